The latency figures are not purely the memory's. Whatever the program does between two windows, mainly printing the previous line, counts towards the next window's time per load, so a slow terminal or a stalled pipe looks like slow memory. The summary is also skewed: the tenth percentile, median and ninetieth lean towards the slower windows, and with few windows the ninetieth can simply be the most. Each window should report the time of its own loads, and the three percentiles should treat both ends alike. The output format and the options should stay as they are.

The chase loop reads the clock once per window. After the loads it takes `then`, computes the nanoseconds from `then - now`, prints a line, appends to `windows`, and finally sets `now = then`. The next window is therefore measured from the end of the previous window's loads, not from the start of its own. The `printf` and the `push_back` both fall inside that interval, and their cost is divided by `kLoadsAWindow` as if it were load time.

Usually this cost is small, because formatting one line is cheap compared with 200000 dependent loads. It is not bounded, though. Standard output may be a terminal that scrolls slowly, or a pipe whose reader has stopped. When output is buffered, one window in many pays for the whole flush. The tool exists to show how far memory latency drifts, so a spike that comes from its own output is exactly the wrong kind of error.

Take loads of 100 ns, so that a window lasts 20 ms, and suppose that printing one line blocks for 2 s. Under the present lines the next window runs from the old `then` and covers 2.02 s, which prints as 10100.0 ns a load and becomes the most in the summary. With a clock read of its own just before the loads, the same window prints 100.0. The first column still shows the pause, since it counts seconds since `start`, and that is the right place for it.

The remedy is to read the clock on both sides of the loads. I put this into a function, `ChaseWindow`, which returns the time at which the window ended and its nanoseconds per load. The loop in `Run` then keeps only the bookkeeping, and nothing placed there later can slip into a measurement. The function works on a local copy of the position and writes it back through the reference afterwards, so the timed loop has no reason to store through `at` on every load.

One alternative is to collect all windows silently and print them after the chase. That would also keep printing out of the measurements, but the user would see nothing for up to an hour with the longest `--seconds`, and an interrupted run would lose everything. It would also leave the growth of the vector inside the timed interval unless space were reserved up front. A second clock read per window is simpler and costs next to nothing over 200000 loads.

The second clock read also makes me look at what ties the loads to their window. At present the position is made observable once, through the `volatile` variable `end` after the summary. That keeps the chase as a whole from being dropped, but says nothing about where each window's loads finish relative to the clock. I doubt that a compiler really moves the loop past the call, but the code should not depend on that. Storing the position in a `volatile` inside `ChaseWindow`, before the second clock read, requires the result of the loads at that point. It also makes the store at the end of `Run` redundant, so that one goes.

The loop condition stays `now < stop`, with `now` starting at `start` and then taking the end of each window. I keep that deliberately. Since `start` is always before `stop`, at least one window is measured even if the process is suspended early on, and the summary never works on an empty vector. The run still ends with the first window whose loads finish at or after `stop`. Time spent printing still uses up the requested seconds, as it does now; only its attribution to a window changes.

The summary has a separate fault in the `share` lambda. It indexes the sorted windows with `part * windows.size()` truncated, capped at the last index. The valid positions run from 0 to size minus one, so multiplying by the size pushes each percentile towards the slow end. With ten windows of 91, 92 and so on up to 100 ns, it reports 92.0 as the tenth, 96.0 as the median and 100.0 as the ninetieth, which is the same as the most. One window lies below the reported tenth, and none lies above the reported ninetieth.

The new `Share` multiplies by the size minus one and interpolates linearly between the two neighbouring windows. For the same ten windows the ranks are 0.9, 4.5 and 8.1, which give 91.9, 95.5 and 99.1. These sit symmetrically around the middle of the data. With just two windows of 90 and 110 ns, the present code prints 110.0 as the median, while the new one prints 100.0, with 92.0 and 108.0 on either side.

I considered a nearest-rank rule, which would always report a window that was really measured. It would still have to choose one of the two middle windows as the median of an even count, and so would lean one way there. Interpolation avoids that choice and needs only a few lines. In a long run with many windows the two rules, and the present one, nearly agree, so the correction matters mostly for short runs or slow memory.

A single window is the boundary to watch. The rank is then 0 for every part, and the upper neighbour is capped at the last index, so all three percentiles equal that window. The same cap covers a rank that lands exactly on the last element. `Share` requires a sorted, non-empty vector, which the sort just before the summary and the loop's first pass provide, and its comment says so.

For the user, the line format, the summary text and the least and most labels stay the same, but the numbers can move: windows lose the time spent between them, and the percentiles shift slightly. The comment at the head of the source should state both rules, because anyone comparing figures needs them. A test of `Share` should pin the one, two and ten window cases above. For the timing, piping the output into a reader that pauses should leave the pause visible in the first column, with no matching jump in the second.

@@ -11,6 +11,10 @@
 // --seconds S  how long to chase, 1 to 3600 (default 30)
 // Prints one line a window, "<seconds since the start> <ns a load>", then
 // the least, the tenth percentile, the median, the ninetieth and the most.
+// The ns are those of the window's loads alone: what the program does between
+// two windows, printing above all, counts in neither. A percentile that falls
+// between two windows is taken in proportion between them, so that the median
+// of an even number of windows is the mean of the middle two.
 // Exit status: 0 done, 1 no memory for the region, 2 a bad argument.
 
 #include <algorithm>
@@ -32,10 +36,45 @@
 constexpr std::size_t kWordsALine = kLine / sizeof(std::uint64_t);
 constexpr int kLoadsAWindow = 200000;
 
+using Clock = std::chrono::steady_clock;
+
+// What one window of the chase came to.
+struct Window {
+  Clock::time_point end;  // when its last load was done
+  double nanoseconds;     // the time of one of its loads
+};
+
 bool ParseBetween(const std::string& text, long low, long high, long& value) {
   const char* const end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   return error == std::errc() && stop == end && value >= low && value <= high;
+}
+
+// Chases one window of loads through the region from the line `at`, and
+// leaves in `at` the line it came to. The clock is read right before the
+// loads and right after them, so that nothing else is in their time.
+Window ChaseWindow(const std::vector<std::uint64_t>& region, std::uint64_t& at) {
+  std::uint64_t line = at;
+  const Clock::time_point before = Clock::now();
+  for (int load = 0; load < kLoadsAWindow; ++load) line = region[line * kWordsALine];
+  // Where the window ended is kept before the clock is read again, so that
+  // the compiler keeps the loads, and keeps them in their own window.
+  volatile std::uint64_t reached = line;
+  (void)reached;
+  const Clock::time_point after = Clock::now();
+  at = line;
+  return {after, std::chrono::duration<double, std::nano>(after - before).count() / kLoadsAWindow};
+}
+
+// The value below which the given part (0 to 1) of the sorted values lies,
+// in proportion between the two nearest where it falls between them. There
+// must be at least one value.
+double Share(const std::vector<double>& sorted, double part) {
+  const std::size_t last = sorted.size() - 1;
+  const double rank = part * double(last);
+  const std::size_t below = std::min(last, std::size_t(rank));
+  const std::size_t above = std::min(last, below + 1);
+  return sorted[below] + (rank - double(below)) * (sorted[above] - sorted[below]);
 }
 
 int Run(int argc, char** argv) {
@@ -70,31 +109,23 @@
       region[std::size_t(order[line]) * kWordsALine] = order[(line + 1) % lines];
   }
 
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   const Clock::time_point stop = start + std::chrono::seconds(seconds);
   std::vector<double> windows;
   std::uint64_t at = 0;
   for (Clock::time_point now = start; now < stop;) {
-    for (int load = 0; load < kLoadsAWindow; ++load) at = region[at * kWordsALine];
-    const Clock::time_point then = Clock::now();
-    const double nanoseconds =
-        std::chrono::duration<double, std::nano>(then - now).count() / kLoadsAWindow;
-    std::printf("%.1f %.1f\n", std::chrono::duration<double>(then - start).count(), nanoseconds);
-    windows.push_back(nanoseconds);
-    now = then;
+    const Window window = ChaseWindow(region, at);
+    std::printf("%.1f %.1f\n", std::chrono::duration<double>(window.end - start).count(),
+                window.nanoseconds);
+    windows.push_back(window.nanoseconds);
+    now = window.end;
   }
   std::sort(windows.begin(), windows.end());
-  const auto share = [&](double part) {
-    return windows[std::min(windows.size() - 1, std::size_t(part * double(windows.size())))];
-  };
   std::printf(
       "ns a load over %zu windows: least %.1f, tenth %.1f, median %.1f, ninetieth %.1f, most "
       "%.1f\n",
-      windows.size(), windows.front(), share(0.1), share(0.5), share(0.9), windows.back());
-  // Where the chase ended is kept, so that the compiler keeps the chase.
-  volatile std::uint64_t end = at;
-  (void)end;
+      windows.size(), windows.front(), Share(windows, 0.1), Share(windows, 0.5),
+      Share(windows, 0.9), windows.back());
   return 0;
 }
 
